The alert road test takes two pictures per alert kind, one while the alert is up and one after its button closes it, but it only asks that each file is larger than 1000 bytes. A picture that was cut off passes, and so does a second picture identical to the first, where the alert never left the screen. Make the test require for every kind that both files are complete PNG pictures, that they have the same width and height, and that they are not the same picture. A failure should say which file is at fault.

The end of each round reads the two picture files and compares their lengths with 1000. That proves a file of some size was written and nothing more. The line above it, `EXPECT_LT(ran, posted)`, works on offsets in the log, so it shows that the dismissal was posted after the cancel block ran, not that the alert disappeared from the picture. The pictures are the test's only evidence of what is drawn, and they are hardly used.

Two example inputs show the gap. If the picture at `shot` is cut off after 1500 bytes, then 1500 is greater than 1000 and the round passes. If `shot` and `after` both hold the same 40000 bytes, because the button changed nothing on the screen, both size checks pass again. The second case is the one the test should care about most, since its name says that the button closes the alert.

I want to read as much of the PNG format as answers these questions and no more. A PNG file starts with an eight-byte signature, and its first chunk is `IHDR`, whose type stands at offset 12, with the width at offset 16 and the height at offset 20, both as four big-endian bytes. The last chunk is `IEND`, which has no data, so its type begins eight bytes before the end of the file. A small function, `WholePictureSize`, can check these marks on the string that `ReadFile` returns and give back the two numbers, or 0 by 0 when a mark is missing. The shortest length it has to accept is 45 bytes: 8 for the signature, 25 for `IHDR` and 12 for `IEND`. Checking that length first keeps every later offset inside the string.

Decoding the pixels and looking for the alert's rectangle would prove more. However, it needs a decompressor and knowledge of where each alert kind is laid out, and the test would then break whenever the layout moves. Raising the 1000-byte limit is no alternative either, because no limit on the length tells a cut-off file from a complete one, or two equal files from two different ones. I keep the 1000-byte checks as they are, since they still catch a tiny picture that is formally complete.

With the new checks, the file cut off at 1500 bytes almost certainly lacks `IEND` at its end, so its size comes back as 0 by 0 and the checks for a width and height above 0 fail with its path. The two identical files of 40000 bytes have equal sizes, as they should, but the comparison of their contents fails. For a sound picture whose width bytes are 00 00 04 00, the function returns 1024, and the second picture has to give the same number.

The inequality of the contents has a limit that I should state in the comment. The main page probably has moving parts, so two pictures taken at different moments may differ even if the alert is still up. The check therefore catches a screen that did not change at all, and it does not prove that the alert is what changed. It cannot fail on a working game, because an alert drawn over the page in one picture and absent in the other has to change the file.

A few details need care. The bytes have to go through `unsigned char` before they are shifted together, otherwise a byte of 0x80 or more would be sign-extended where `char` is signed. The contents should be compared inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print both binary files into the failure message. Reading each file once into a string also serves the length check, the size and the comparison together.

Two comments have to follow. The one at the top says only that each alert is pictured, and it should say what is now asked of the pictures. The one above the `std::remove` calls speaks of size checks, but deleting old files now protects all the picture checks, because a complete picture from an earlier run would satisfy the format check just as easily. The script, the names of the pictures and the order of the rounds need no change.

@@ -1,7 +1,8 @@
 // The SDK's own alerts over the real game's main page: the text alert,
 // closed by its cancel button (its block runs, then the dismissal is
 // posted), a notice alert of the white style and the failed loading
-// overlay, each pictured.
+// overlay, each pictured while it is up and after it closed. The two
+// pictures must be whole, of one size, and not the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,28 @@
   const char* close;  // the button the script presses
 };
 
+// A picture's width and height; 0 by 0 stands for bytes that are no whole PNG picture.
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads the size from the picture's first chunk (IHDR), after checking the signature and that the
+// file ends with the closing chunk (IEND), which a picture cut off on the way lacks.
+PictureSize WholePictureSize(const std::string& bytes) {
+  // The signature (8 bytes), IHDR (25) and IEND (12) stand in every PNG file.
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return {};
+  }
+  const auto bigEndian = [&bytes](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 // One server serves all rounds, while each round starts a new game with its own login, such as
 // alert-text.
 TEST(SdkAlertRoad, EachAlertKindComesUpOverTheMainPageAndItsButtonClosesIt) {
@@ -35,7 +58,7 @@
                        Kind{"loading", "sdk_alert_loading_game.png", "AHAlertCancel"}}) {
     SCOPED_TRACE(k.kind);
     const std::string shot = ScreenPath(k.shot), after = ScreenPath(std::string("closed_") + k.shot);
-    // Pictures of an earlier run are removed first, so the size checks below cannot pass on old
+    // Pictures of an earlier run are removed first, so the picture checks below cannot pass on old
     // files. The result is ignored, since on a first run there is nothing to remove.
     std::remove(shot.c_str());
     std::remove(after.c_str());
@@ -64,8 +87,19 @@
     // Both are offsets of a first occurrence in the same output, so the smaller one was printed
     // earlier.
     EXPECT_LT(ran, posted) << "the block runs before the dismissal is posted";
-    EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
-    EXPECT_GT(lbtest::ReadFile(after).size(), 1000u) << after;
+    const std::string up = lbtest::ReadFile(shot), closed = lbtest::ReadFile(after);
+    EXPECT_GT(up.size(), 1000u) << shot;
+    EXPECT_GT(closed.size(), 1000u) << after;
+    const PictureSize upSize = WholePictureSize(up), closedSize = WholePictureSize(closed);
+    EXPECT_GT(upSize.width, 0u) << shot << " is no whole PNG picture";
+    EXPECT_GT(upSize.height, 0u) << shot << " is no whole PNG picture";
+    EXPECT_GT(closedSize.width, 0u) << after << " is no whole PNG picture";
+    EXPECT_GT(closedSize.height, 0u) << after << " is no whole PNG picture";
+    EXPECT_EQ(upSize.width, closedSize.width) << shot << " and " << after;
+    EXPECT_EQ(upSize.height, closedSize.height) << shot << " and " << after;
+    // Catches a screen that the button left as it was; the page's own movement may also make the
+    // pictures differ. EXPECT_TRUE keeps the bytes of both files out of the failure message.
+    EXPECT_TRUE(up != closed) << after << " is the same picture as " << shot;
   }
 }
 
